The base64 tests repeat themselves. The standard and base64url decoder tests each declare the same case type and carry the same checking loop, and the three randomized round-trip tests each fill their own buffer by hand. State the table check once for both decoders, and likewise the generation of random bytes, so the tests cannot drift apart. Keep the same inputs, expectations, seeds and sizes. A valid text that is wrongly refused should no longer end the test early: the remaining cases must still be checked, and a failure should show the bytes decoded and expected.

The tests `DecodesOnlyTheStrictForm` and `DecodesWithOrWithoutPaddingAndOnlyItsAlphabet` have the same shape. Each one declares a local `Case` with a `std::string in` and a `std::optional<std::string> out`, fills a table, and walks it with a loop that branches on `c.out`. The two structs are identical, and the two loops differ only in whether they call `base64_decode` or `base64url_decode`. The tables are the interesting part, and the code around them is plain repetition.

The three randomized tests repeat something smaller. `AgreesWithOpenSslBothWays` and `RoundTripsEverySize` both create a `std::vector<unsigned char>` of `size` elements and fill it from a `std::mt19937` with the same two statements. The base64url round trip does the same with a `std::string` and a cast to `char`, and then needs `bytes_of` to convert the string back for the comparison.

The repeated loop also has a weakness of its own. When a text should decode, it uses `ASSERT_TRUE(decoded)` before dereferencing the optional. The assertion has to be fatal there, because the next statement reads `*decoded`. However, a fatal failure returns from the whole test, so one wrongly refused text hides the result of every row after it. In the base64url test it also skips the random round trip that follows the table.

The two decoders can share one check without any adapter. Both are plain functions that take a `std::string_view` and return `std::optional<std::vector<unsigned char>>`, so a function pointer type, `Base64Decoder`, fits both. I give the table row one name, `Base64Case`, at namespace scope, and let `expect_base64_cases` take the decoder and the table. A template over the callable would also work, but it buys nothing when the signatures are the same.

Inside the shared check I do not want to carry the branch along. The expected value can have the same type as the decoder's result: an optional that stays empty when `c.out` is empty, and otherwise holds `bytes_of(*c.out)`. A single `EXPECT_EQ` between the two optionals then covers refusal and success alike. Nothing is dereferenced from the decoder's result, so the fatal assertion is no longer needed and the loop always reaches the last row.

This comparison is no weaker than the old pair of checks. Two optionals are equal only when both are empty, or when both hold a value and the values are equal. A decoder that accepts a text it should refuse fails, as it does under `EXPECT_FALSE`. A decoder that returns wrong bytes fails, as it does under the old `EXPECT_EQ`. A successful result of zero bytes also stays distinct from a refusal, because an optional that holds an empty vector does not equal an empty optional.

Take the row `{"Zg==", "f"}` in the standard table. With a correct decoder, the present loop sees an engaged optional and compares its one byte, 0x66, with `bytes_of("f")`. The new check compares an optional holding 0x66 with another optional holding 0x66, so both pass. If the decoder wrongly refused this text, the present loop would leave the test at `ASSERT_TRUE`, and the next row, `{"Zm8=", "fo"}`, would never be tried. The new check records an empty optional against 0x66 and goes on to `Zm8=`.

The row `{"Zm9v YQ", std::nullopt}` in the base64url table shows the other direction. A correct decoder refuses it, and both forms pass. If the decoder stopped at the space and returned the three bytes of `foo`, the present `EXPECT_FALSE` would only report that the value was true where false was expected. The new comparison prints the bytes 0x66, 0x6F and 0x6F beside an empty expectation, which says much more about the fault. The input text is still appended to the message, so the failing row is easy to find.

For the random data I add `random_bytes`, which takes the generator by reference and the size. The reference matters: each test creates one generator outside its loop and draws from it for every size, so a copy would restart the sequence at each size. The helper should not own a seed either. The tests keep their own seeds, 7 for the OpenSSL comparison and 11 for the two others, and each of them still draws one number per byte in the same order.

The base64url round trip needs a little more care, because `base64url_encode` takes a `std::string_view` rather than a span of unsigned bytes. I build a `std::string` from the vector for the encoder and compare the decoded result directly with the vector. Casting a generated number to `unsigned char` and then converting it to `char` keeps the same low eight bits as the present direct cast to `char`. The inputs therefore stay the same for all sizes from 0 to 39, and the expected side no longer needs `bytes_of`.

The tables become `std::vector<Base64Case>` so that they can be passed by constant reference without a size parameter. A `std::span` over a built-in array would avoid copying the strings, but the copy is irrelevant for tables this small, and `<vector>` is already included. The rows themselves stay as they are, since each one still initializes a string and an optional string. One small cost is that a table failure now reports the line inside `expect_base64_cases`. Each test calls it once, so the test name and the input text still identify the row.

`RoundTripsEverySize` uses only the byte generator. `base64_decode_explained` returns a `Result` with a message, not an optional, so it does not fit `Base64Decoder`, and its assertion with `decoded.message()` stays. No new cases are needed here. What has to hold is that both tables keep their rows and that the round trips still cover 70, 40 and 70 sizes. The existing tests already pin that behaviour down.

@@ -61,12 +61,31 @@
   return {text.begin(), text.end()};
 }
 
+struct Base64Case {
+  std::string in;
+  std::optional<std::string> out;  // nothing: refused
+};
+
+using Base64Decoder = std::optional<std::vector<unsigned char>> (*)(std::string_view);
+
+// Compares whole optionals, so a text wrongly refused fails its own case and the rest still run.
+void expect_base64_cases(Base64Decoder decode, const std::vector<Base64Case>& cases) {
+  for (const auto& c : cases) {
+    std::optional<std::vector<unsigned char>> expected;
+    if (c.out) expected = bytes_of(*c.out);
+    EXPECT_EQ(decode(c.in), expected) << c.in;
+  }
+}
+
+// Draws one number a byte from the caller's generator, which goes on from there at the next call.
+std::vector<unsigned char> random_bytes(std::mt19937& random, size_t size) {
+  std::vector<unsigned char> bytes(size);
+  for (auto& b : bytes) b = static_cast<unsigned char>(random());
+  return bytes;
+}
+
 TEST(Base64, DecodesOnlyTheStrictForm) {
-  struct Case {
-    std::string in;
-    std::optional<std::string> out;
-  };
-  const Case cases[] = {
+  const std::vector<Base64Case> cases = {
       {"", ""},
       {"Zg==", "f"},
       {"Zm8=", "fo"},
@@ -89,22 +108,13 @@
       {"Zm-_", std::nullopt},  // the URL alphabet is another encoding
       {"Zm9v\0\0\0\0"s, std::nullopt},
   };
-  for (const auto& c : cases) {
-    auto decoded = base64_decode(c.in);
-    if (!c.out) {
-      EXPECT_FALSE(decoded) << c.in;
-    } else {
-      ASSERT_TRUE(decoded) << c.in;
-      EXPECT_EQ(*decoded, bytes_of(*c.out)) << c.in;
-    }
-  }
+  expect_base64_cases(base64_decode, cases);
 }
 
 TEST(Base64, AgreesWithOpenSslBothWays) {
   std::mt19937 random(7);
   for (size_t size = 0; size < 70; ++size) {
-    std::vector<unsigned char> bytes(size);
-    for (auto& b : bytes) b = static_cast<unsigned char>(random());
+    auto bytes = random_bytes(random, size);
     std::string expected(4 * ((size + 2) / 3) + 1, '\0');
     expected.resize(static_cast<size_t>(EVP_EncodeBlock(
         reinterpret_cast<unsigned char*>(expected.data()), bytes.data(), static_cast<int>(size))));
@@ -163,11 +173,7 @@
 }
 
 TEST(Base64Url, DecodesWithOrWithoutPaddingAndOnlyItsAlphabet) {
-  struct Case {
-    std::string in;
-    std::optional<std::string> out;
-  };
-  const Case cases[] = {
+  const std::vector<Base64Case> cases = {
       {"", ""},
       {"Zg", "f"},
       {"Zg==", "f"},
@@ -179,20 +185,12 @@
       {"Zg=A", std::nullopt},
       {"Zm9v YQ", std::nullopt},
   };
-  for (const auto& c : cases) {
-    auto decoded = base64url_decode(c.in);
-    if (!c.out) {
-      EXPECT_FALSE(decoded) << c.in;
-    } else {
-      ASSERT_TRUE(decoded) << c.in;
-      EXPECT_EQ(*decoded, bytes_of(*c.out)) << c.in;
-    }
-  }
+  expect_base64_cases(base64url_decode, cases);
   std::mt19937 random(11);
   for (size_t size = 0; size < 40; ++size) {
-    std::string bytes(size, '\0');
-    for (auto& b : bytes) b = static_cast<char>(random());
-    EXPECT_EQ(base64url_decode(base64url_encode(bytes)), bytes_of(bytes)) << size;
+    auto bytes = random_bytes(random, size);
+    std::string text(bytes.begin(), bytes.end());
+    EXPECT_EQ(base64url_decode(base64url_encode(text)), bytes) << size;
   }
 }
 
@@ -243,8 +241,7 @@
 TEST(Base64Explained, RoundTripsEverySize) {
   std::mt19937 random(11);
   for (size_t size = 0; size < 70; ++size) {
-    std::vector<unsigned char> bytes(size);
-    for (auto& b : bytes) b = static_cast<unsigned char>(random());
+    auto bytes = random_bytes(random, size);
     auto decoded = base64_decode_explained(base64_encode(bytes));
     ASSERT_TRUE(decoded) << size << ": " << decoded.message();
     EXPECT_EQ(*decoded, bytes) << size;
